The sale window tests check refused and cancelled entries mostly where nothing but a default was in place, so a screen that fell back to the default instead of keeping the cashier's earlier entry would still pass. Extend them to cover an entry made beforehand. A refused exchange rate should leave the rate typed before it. A refused first discount rate should leave the rate, its amount and the total. A cancelled ship-to dialog should keep the stored address. A cancelled remark search should keep the chosen remark. Answering No to Delete should leave the same bill showing.

The weak spot is easiest to see in the currency test. The cashier types a0, leaves the field, is told that the exchange rate must be a number above 0, and the field then has to read 1.00. But 1 is also the rate the bill goes back to with the main currency, so that check cannot tell "the rate stays" from "the rate is reset". Code that wrote 1 into the bill on every refusal would satisfy it.

The remedy is to put a value in place that differs from the default and then provoke the refusal. For the currency I type 34.5 first and then 0. A correct screen gives the message and holds 34.5, while a screen that resets holds 1 and fails. With the present lines, the 0 is typed over 1.00, and both screens give the same 1.00.

I put this step before the existing entry of 35.25, not after it. The last thing done in the rate field is then still a valid entry, and the steps that follow start from the same state as today. I compare the field through toDouble() because the number matters here, and I do not want this check to depend on how many decimals the field shows. The bill's own Rate is compared as well, because the field and the bill could disagree.

The end-of-bill discounts have the same question. TFrPos declares that DiscRateExit refuses a rate above 100 with a message, and what the cashier needs is that the discount already given survives. I give this its own test, because the refusal is then the last action and no later typing depends on where the focus goes afterwards. One line of 300.00 with a rate of 10 gives an amount of 30.00 and a total of 270.00. Typing 101 must produce the message and leave 10, 30.00 and 270.00. A screen that cleared the discount would show a total of 300.00, and one that accepted the rate would give no message. I choose 101 because it is the first whole number over the limit.

For the ship-to address, the bill already holds a full address once the dialog has closed with OK, so that is the natural moment to open it again. PosShipToDialog says that it shows the bill's address when it runs and that Cancel leaves the bill as it was. The reopened dialog must therefore show both address lines, the zip code and the telephone that were typed. I then overwrite the first address line and the zip code and press Escape. The earlier use of Cancel in the same test probably starts from a bill without an address, which is why it does not answer this question.

After that Escape I check ShipAddr1 on the bill directly, and the bill is then paid and saved by the existing steps. The test already compares the saved address columns with the database further on, so a cancelled zip code that leaked into the bill should be caught there, and I need no second set of checks. The window has to be waited for once more, because closing a dialog offscreen does not give it back its activation, as the comment beside the first wait says. F9 works anywhere in the window, so it does not matter which header field has the focus then.

The remark test ends with a remark picked from the search and shown both in the field and on the bill. I open the search once more with a script that returns false, which is how I read a cancelled search: the existing script for the bill search returns the result of BtOkClick, and that is false when nothing is taken. How the runner passes this on should still be checked against its own source. The remark must still be the one picked.

Two details make that step trustworthy. The script counts its calls, because an F5 that opened nothing would also leave the remark alone, and the test would pass without testing anything. The field is also left with Tab and entered again before F5, because the search of a header frame is enabled while its field has the focus, and I do not want to assume that it stays enabled after a search has run.

Finally, the comment on Delete with No says that the bill stays on screen, yet the check after it asks only whether the bill is a new one. A screen that blanked its fields but kept that state would pass. Checking the bill's ID, the number 123 and the total 20.00 makes the check say what the comment says. They are the values of the bill the test saved, two units at 10.

I considered calling RateExit and DiscRateExit directly, which would be shorter. That would bypass the fields, and the field is where a wrong fallback would be shown to the cashier. These tests press the controls as a cashier does, so the new cases do the same. The opening comment gains a mention of this coverage.

@@ -1,6 +1,7 @@
 // The sale window's controls pressed as a cashier does, offscreen: finding a saved
 // bill, reprinting and cancelling it, the VAT code, currency and ship-to address of the header,
-// the end-of-bill discounts and a typed price.
+// the end-of-bill discounts and a typed price; and that a refused or cancelled entry leaves what
+// was entered before it.
 #include "PosViewFixture.h"
 
 #include "pos/PosHeaderPanel.h"
@@ -63,6 +64,9 @@
     prompter.answerConfirm(false);
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_FALSE(view->pos().isNewBill());
+    EXPECT_EQ(view->pos().bill().headerId(QStringLiteral("ID")), id);
+    EXPECT_EQ(number->text().trimmed(), QStringLiteral("123"));
+    EXPECT_EQ(totalShown(), QStringLiteral("20.00"));
     // Delete, Yes, and a reason: cancelled, and a new bill waits.
     prompter.answerConfirm(true).answerInput(QStringLiteral("ลูกค้าคืนสินค้า"));
     QTest::mouseClick(del, Qt::LeftButton);
@@ -104,6 +108,12 @@
     EXPECT_EQ(toldBy(true, [] { kvr::test::pressKey(Qt::Key_Tab); }),
               QStringLiteral("The exchange rate must be a number above 0"));
     EXPECT_EQ(rate->text(), QStringLiteral("1.00"));
+    // Refused over a rate typed before: that one stays, not the 1 of the main currency.
+    typeInto(rate, QStringLiteral("34.5"));
+    EXPECT_EQ(toldBy(true, [&] { typeInto(rate, QStringLiteral("0")); }),
+              QStringLiteral("The exchange rate must be a number above 0"));
+    EXPECT_DOUBLE_EQ(rate->text().toDouble(), 34.5);
+    EXPECT_DOUBLE_EQ(form.bill().headerValue(QStringLiteral("Rate")), 34.5);
     typeInto(rate, QStringLiteral("35.25"));
     EXPECT_DOUBLE_EQ(form.bill().headerValue(QStringLiteral("Rate")), 35.25);
     EXPECT_EQ(totalShown(), QStringLiteral("107.00")) << "the rate takes no part in the amounts";
@@ -154,6 +164,21 @@
     ASSERT_TRUE(kvr::test::waitForActiveWindow(view.get()));
     ASSERT_TRUE(waitForFocusIn(view->headerEdit(PosFocus::Customer))) << "back to the customer";
 
+    // Opened again it shows that address, and Cancel keeps it whatever was typed over it.
+    kvr::test::whenModalOpens([this](QWidget* opened) {
+        kvr::pos::PosShipToDialog* dialog = view->shipToDialog();
+        EXPECT_EQ(dialog->addressEdit(1)->text(), QStringLiteral("99/1 ถนนสุขุมวิท"));
+        EXPECT_EQ(dialog->addressEdit(2)->text(), QStringLiteral("แขวงคลองเตย"));
+        EXPECT_EQ(dialog->zipCodeEdit()->text(), QStringLiteral("10110"));
+        EXPECT_EQ(dialog->phoneEdit()->text(), QStringLiteral("02-555-0100"));
+        typeInto(dialog->addressEdit(1), QStringLiteral("somewhere else"));
+        typeInto(dialog->zipCodeEdit(), QStringLiteral("50000"));
+        QTest::keyClick(opened, Qt::Key_Escape);
+    });
+    QTest::mouseClick(shipTo, Qt::LeftButton);
+    EXPECT_EQ(form.bill().headerText(QStringLiteral("ShipAddr1")), QStringLiteral("99/1 ถนนสุขุมวิท"));
+    ASSERT_TRUE(kvr::test::waitForActiveWindow(view.get()));
+
     // Paid in cash (F9 proposes the total) and saved with F10 and Yes.
     kvr::test::pressKey(Qt::Key_F9);
     ASSERT_TRUE(waitForFocusIn(view->headerEdit(PosFocus::Cash)));
@@ -183,6 +208,19 @@
     EXPECT_EQ(runner.listed, QStringList{byPost}) << "the sale remarks only";
     EXPECT_EQ(remark->text(), byPost);
     EXPECT_EQ(view->pos().bill().headerText(QStringLiteral("Remark")), byPost);
+
+    // The field left and entered again, its search opened and cancelled: the remark stays.
+    int asked = 0;
+    runner.setScript([&asked](kvr::search::SearchScreen&) {
+        ++asked;
+        return false;
+    });
+    kvr::test::pressKey(Qt::Key_Tab);
+    focus(remark);
+    QTest::keyClick(remark, Qt::Key_F5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(remark->text(), byPost);
+    EXPECT_EQ(view->pos().bill().headerText(QStringLiteral("Remark")), byPost);
 }
 
 TEST_P(PosViewControls, EndOfBillDiscountsAsRateAndAsBahtGiveTheirSumAndTheTotal)
@@ -217,6 +255,28 @@
     // The name typed first stays the bill's, and on screen, through every recompute.
     EXPECT_EQ(form.bill().headerText(QStringLiteral("DiscName1")), QStringLiteral("สมาชิก"));
     EXPECT_EQ(edit("discName1LineEdit")->text(), QStringLiteral("สมาชิก"));
+}
+
+TEST_P(PosViewControls, RefusedDiscountRateLeavesTheDiscountInForce)
+{
+    setConfig(QStringLiteral("SalePercentDisc = 'Y'"));
+    show();
+    kvr::pos::TFrPos& form = view->pos();
+    newBillWithLines(form, {{1, 300, QString(), 7}});
+    form.CalculateAll();
+    view->pages()->setCurrentIndex(static_cast<int>(kvr::pos::PosPage::Discount));
+    auto* rate = view->findChild<QLineEdit*>(QStringLiteral("discRate1LineEdit"));
+    auto* amount = view->findChild<QLineEdit*>(QStringLiteral("discAmt1LineEdit"));
+    ASSERT_TRUE(rate && amount);
+    typeInto(rate, QStringLiteral("10"));
+    EXPECT_EQ(amount->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(totalShown(), QStringLiteral("270.00"));
+
+    EXPECT_EQ(toldBy(true, [&] { typeInto(rate, QStringLiteral("101")); }),
+              QStringLiteral("A discount rate is a number from 0 to 100"));
+    EXPECT_DOUBLE_EQ(rate->text().toDouble(), 10);
+    EXPECT_EQ(amount->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(totalShown(), QStringLiteral("270.00"));
 }
 
 // Without the right the price column is read-only (tests/pos/test_line_grid_columns
